make_seeds can only rebuild the seed corpus of all fuzz targets at once: it empties OUT first, so refreshing one target throws away whatever the other targets' folders hold. Let the user name a single target as an optional last argument, so that only that target's seeds are replaced. An unknown target name should be refused before anything is deleted. Runs with three arguments should behave as today.

Today main accepts exactly three arguments, calls fs::remove_all(out), compiles the sample models and then calls all six seed functions in a row. Nothing lets the user say which target the seeds are for. Somebody who works on one fuzz target and wants fresh seeds for it therefore also loses the contents of the other folders under OUT, including any inputs that were added there after the last run.

Seed is the one place in this block that knows the target of a seed and writes it, so a filter on the target belongs there. A filter in Seed alone is not enough, though. It would still run functions whose seeds are all dropped, and one of them may rely on its own Seed calls having created OUT. It would also accept a misspelled name silently and make nothing. I therefore describe in main which function makes which targets. The same table answers whether a name is known and which function has to run. The filter in Seed is still needed because one function can serve several targets: ComposerSeeds serves four and OutputSeeds two.

With the arguments OUT, MODELS_DIR, MODEL_SOURCES_DIR and image_decode, argc is 5, so the present code prints the usage line and returns 2. The new code removes OUT/image_decode, compiles the models and runs ImageSeeds alone. With model_dump as the last argument, ComposerSeeds runs, and Seed returns early for composer_model, composer_host and model_level, so their folders stay as they are.

The order of the steps in main matters. The name has to be checked before fs::remove_all, because the name becomes part of the path that is removed. A misspelling such as image_decod, an empty argument or a name like ".." is not in the table, so main reports it and returns 2 with nothing deleted or compiled. This also means that an empty only can safely stand for all targets. Removal still comes before CompileSampleModels, so models written below OUT survive in both modes. I keep the compile step for every target, although some targets probably do not need the models. It keeps MODELS_DIR in step with the sources and spares the table another column. With three arguments the whole of OUT is removed and the six functions run in their present order.

The cost is that a new target now has to be entered in the table as well, otherwise it cannot be named on the command line; a full run would still write its seeds. A comment at the table says so. The usage text and the comment at the top of the file need the new argument too. A test should put a marker file in two target folders, run with one target named, and check that only that folder's marker is gone and that its seeds match those of a full run. A second test should pass an unknown name and check for status 2 with both markers still in place.

@@ -1,8 +1,10 @@
 // Compiles the sample models into MODELS_DIR and writes the seed corpus of every fuzz target from
 // them at build time:
-//   make_seeds OUT MODELS_DIR MODEL_SOURCES_DIR
+//   make_seeds OUT MODELS_DIR MODEL_SOURCES_DIR [TARGET]
 // OUT/<target>/ gets the seeds; each is a valid input of its target that reaches deep (an intact
 // model under its requests, a whole output job, a stream the library wrote, a sample description).
+// With TARGET only the seeds of that target are replaced; the other folders of OUT stay.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,11 +23,13 @@
 // main sets these from its arguments before the first seed is made; the functions below read them
 // directly, so none may run earlier.
 std::string out, models, sources;
+std::string only;  // the one target to make seeds for, empty for all
 constexpr const char *kModels[] = {"vexo100.tbl", "vexo100c.tbl", "vexo900.tbl"};
 
 // Names must differ within a target, because WriteFile opens with "wb" and a repeated name
-// replaces the earlier seed.
+// replaces the earlier seed. Seeds of a target that was not asked for are dropped.
 void Seed(const std::string &target, const std::string &name, const Bytes &bytes) {
+    if (!only.empty() && target != only) return;
     fs::create_directories(out + "/" + target);
     WriteFile(out + "/" + target + "/" + name, bytes.data(), bytes.size());
 }
@@ -310,24 +314,43 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_seeds OUT MODELS_DIR MODEL_SOURCES_DIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_seeds OUT MODELS_DIR MODEL_SOURCES_DIR [TARGET]\n");
         return 2;
     }
     out = argv[1];
     models = argv[2];
     sources = argv[3];
-    // Removes old seeds together with anything else under OUT, so the model sources must not lie
-    // there. It runs before the compile step so that models written below OUT are not deleted
-    // again.
-    fs::remove_all(out);
+    // Every target a function makes seeds for must be listed with it, or TARGET cannot name it.
+    struct Maker {
+        void (*make)();
+        std::vector<std::string> targets;
+    };
+    const Maker makers[] = {
+        {ComposerSeeds, {"composer_model", "composer_host", "model_dump", "model_level"}},
+        {OutputSeeds, {"output_job", "stream_decode"}},
+        {ModelSourceSeeds, {"model_compile"}},
+        {ImageSeeds, {"image_decode"}},
+        {HostSettingSeeds, {"host_settings"}},
+        {CupsRasterSeeds, {"cups_raster"}}};
+    const auto makesOnly = [](const Maker &m) {
+        return std::find(m.targets.begin(), m.targets.end(), only) != m.targets.end();
+    };
+    if (argc == 5) {
+        only = argv[4];
+        // Checked before the removal below, which uses the name as part of a path.
+        if (std::none_of(std::begin(makers), std::end(makers), makesOnly)) {
+            std::fprintf(stderr, "make_seeds: unknown target '%s'\n", argv[4]);
+            return 2;
+        }
+    }
+    // Removes old seeds together with anything else under OUT, or under OUT/TARGET when a target is
+    // given, so the model sources must not lie there. It runs before the compile step so that
+    // models written below OUT are not deleted again.
+    fs::remove_all(only.empty() ? out : out + "/" + only);
     // ComposerSeeds reads the compiled models back from this folder, so compiling must come first.
     vexo::testjobs::CompileSampleModels(sources, models);
-    ComposerSeeds();
-    OutputSeeds();
-    ModelSourceSeeds();
-    ImageSeeds();
-    HostSettingSeeds();
-    CupsRasterSeeds();
+    for (const Maker &m : makers)
+        if (only.empty() || makesOnly(m)) m.make();
     return 0;
 }
